The asset registry driver tests do not check what happens to a downloaded icon when the application starts again. An icon is fetched once and kept in the cache directory, and a second model on the same directory should show it without asking the service again. If that broke, users would download icons again after a restart, or see placeholders, and the suite would stay green. Please cover this case from the first download to the second start. Images left over from the first model must not be able to satisfy the check on the second.

The fixture is built so that one test can start a second model against the same fake service, and the test just before the new one ends by comparing `http_requests_sent()` with the count `sent`. That pins the number of requests after a restart, but says nothing about an icon. An icon has a life of its own: its bytes are in a file named by their hash, apart from `assets.json`, and they have to reach the interface as an image. I want one test that follows a downloaded icon through a restart.

The obstacle is in `start()`. Its comment says that the images and the log are not reset, and the body only replaces `harness`. The images collected from the first model therefore stay in the same list as those of the second. `images_of` selects by image id, and a new model probably counts its ids from the same beginning, so the same asset can easily get the same id in both models.

With the bytes 0x89, 'P', 'N', 'G', 4, 5 as the icon, the first model sends a placeholder and then the icon. If the second model reuses the id, the present fixture returns four images for it after the restart, and index 1 is the icon that the first model downloaded. A check on index 1 would pass even if the second model had shown nothing useful. Once `start()` empties `images`, the same lookup returns two images, both from the second model, and index 1 can only be the icon it read from the cache.

I could instead remember the length of `images` before the restart and skip that many entries in the test. That would put the burden on every later test that starts two models, and forgetting it would fail silently. Clearing in `start()` fits what the function already does, which is to replace the old model. I clear after the new harness is constructed, so the old one is already destroyed, and before `use_executor`, so nothing the new model sends through the executor is lost. The callback fills the list under `images_mutex`, so the clearing takes the same lock. The log stays as it is, and the comment on `start()` has to say that the two now differ.

The test also has to count icon downloads. The shared-icon test does this with a local loop over `service.requests()` that looks for "/icon/" in each target. I move that loop into a fixture member, `icon_gets()`, next to `http_requests_sent()`, and both tests use it. The shared-icon test still expects 2, the 404 and the icon, so its check is as strict as before. Counting icon requests separately is better here than the total, because the first model also requests the record.

File writes run on the executor after the update that asks for them, so the restart must not come too early. The icon and the snapshot are two files, and either may be finished first. The test waits until the snapshot parses and contains the asset, and until the icon file holds exactly the expected bytes. Waiting for the icon file alone could start the second model without the record that refers to it, and the failure would then look like a driver bug.

After the restart the test asserts five things. The log line reports 20 assets, 0 missing and 1 icons, where 20 is the 19 built-in records plus the fetched one; the first model starts from an empty directory, so it cannot have logged that line. The asset gets exactly two images, and the second carries the original bytes. No HTTP request is waiting in the model, and `icon_gets()` is still 1. The clock does not move between the two models, so the stored record should not be due for a refresh.

One thing still has to be checked: whether any existing test calls `start()` twice and then reads images from the earlier model. The loop over service faults probably starts a model for each case, but it should be concerned with the log and the registry, not with images. The production code does not change at all. The only difference for a test author is that images now belong to the current model.

@@ -91,10 +91,15 @@
     }
 
     // Replaces any earlier harness, so references into the old model are dead after a second call.
-    // The images and the log are not reset: a search of the log also sees lines from the model
-    // before. Without a cache argument the directory set up by the harness stays in use.
+    // The images shown so far are dropped, because a new model may hand out the same image ids
+    // again. The log is not reset: a search of it also sees lines from the model before. Without a
+    // cache argument the directory set up by the harness stays in use.
     Harness& start(std::optional<fs::path> cache = std::nullopt) {
         harness = std::make_unique<Harness>(accepted());
+        {
+            std::lock_guard lock(images_mutex);
+            images.clear();
+        }
         harness->use_executor(context);
         harness->set_queue(&queue.second);
         harness->set_time({}, now);
@@ -184,6 +189,13 @@
     }
     std::size_t writes_before_icon = 0;
     std::size_t http_requests_sent() const { return service.requests().size(); }
+    // The requests for icons alone, over all models of the test.
+    std::size_t icon_gets() const {
+        std::size_t gets = 0;
+        for (const auto& request : service.requests())
+            gets += request.target.find("/icon/") != std::string::npos;
+        return gets;
+    }
 };
 
 TEST_F(RegistryDriver, StartsFromAnEmptyCacheWithTheBuiltInRecords) {
@@ -261,10 +273,7 @@
     EXPECT_EQ(images_of(image_a)[1].bytes, png);
     ASSERT_EQ(images_of(image_b).size(), 2u);
     EXPECT_EQ(images_of(image_b)[1].bytes, png);
-    std::size_t icon_gets = 0;
-    for (const auto& request : service.requests())
-        icon_gets += request.target.find("/icon/") != std::string::npos;
-    EXPECT_EQ(icon_gets, 2u);  // the 404 and the icon
+    EXPECT_EQ(icon_gets(), 2u);  // the 404 and the icon
     // Files are named by the hash of their bytes, not by asset, which is why the two assets share
     // one file.
     const fs::path icon_file = asset_registry::Store::icon_path(dir(), hash);
@@ -441,6 +450,42 @@
     // The clock has not moved since the record was stored, so it is not yet due for a refresh.
     EXPECT_TRUE(model().http_requests.empty());
     EXPECT_EQ(http_requests_sent(), sent);
+}
+
+TEST_F(RegistryDriver, ASecondModelShowsAStoredIconWithoutFetchingIt) {
+    const base::Bytes png{0x89, 'P', 'N', 'G', 4, 5};
+    const auto made = fake_asset_registry::make_record("Coin");
+    const ar::AssetId id = id_of(made.asset_id);
+    service.add(made.asset_id, served(made.record, png));
+    test_support::TempDir cache;
+    start(cache.path());
+    want(Network::Mainnet, {});
+    const ui::ImageId first = icon_of(id);
+    want(Network::Mainnet, {id});
+    settle();
+    ASSERT_EQ(images_of(first).size(), 2u);
+    EXPECT_EQ(images_of(first)[1].bytes, png);
+    EXPECT_EQ(icon_gets(), 1u);
+    // The record and the icon are two files, and the second model needs both.
+    const fs::path file = dir() / "assets.json";
+    const fs::path icon_file = asset_registry::Store::icon_path(dir(), ar::IconHash::of(png));
+    ASSERT_TRUE(eventually([&] {
+        const auto stored = ar::read_snapshot(test_support::read_text(file));
+        return stored.has_value() && stored->assets.contains(id) &&
+               test_support::read_text(icon_file) == std::string(png.begin(), png.end());
+    }));
+
+    start(cache.path());
+    want(Network::Mainnet, {});
+    // The 19 built-in records and the fetched one.
+    EXPECT_NE(log().find("asset registry: Mainnet cache has 20 assets, 0 missing, 1 icons"),
+              std::string::npos)
+        << log();
+    const auto shown = images_of(icon_of(id));
+    ASSERT_EQ(shown.size(), 2u);  // the placeholder, then the icon from the cache
+    EXPECT_EQ(shown[1].bytes, png);
+    EXPECT_TRUE(model().http_requests.empty());
+    EXPECT_EQ(icon_gets(), 1u);
 }
 
 TEST_F(RegistryDriver, IgnoresABadCacheFileUntilTheNextWriteReplacesIt) {
